Screens always open centred on the primary monitor, even when the user has moved the program to another one, and a screen shown again returns to its old place even if that monitor has since been unplugged. A screen taller than the desktop opens with its caption above the top edge.

Screens should open on the monitor where the active screen is, whether shown for the first time or again. A screen whose caption is out of reach should come back when it is shown, or, while visible, when the monitors change. Otherwise, places the user chose on the same monitor must stay as they are.

The placement code in Show runs once per form. It takes QGuiApplication::primaryScreen(), centres the frame in that monitor's available geometry, moves the form there and sets m_placed. After that, Show never looks at the form's position again. That is sufficient on a desktop with one monitor that never changes and has room for every form, and it falls short everywhere else.

The first weakness is the choice of monitor. The program behaves like one window whose content changes: GoTo hides one form and shows the next. If the user drags the current form to a second monitor and presses a button, the next form opens on the primary monitor. The user has to drag every screen over separately, once for each form.

The second weakness is the remembered place. A form that stood on a second monitor keeps those coordinates while it is hidden. If the monitor is unplugged in the meantime, Show passes straight to QWidget::show(), because m_placed is already true. The window system may rescue such a window, but nothing in this code ensures it, so the form can end up where the user cannot see it.

The third weakness concerns size. Forms have a fixed client size, so a small desktop cannot shrink them. Centring a frame that is taller than the available area gives a negative top coordinate, which puts the caption and possibly the menu above the edge. Those are the parts the user needs in order to move the window or work with it.

To find the right monitor I use the active form, which current() already holds. GoTo calls Hide before target.Show(), and the target becomes current only when it is activated, so during Show current() still refers to the form the user came from. Its frameGeometry() should still give its last place although the window is hidden. I add a comment in GoTo, because the placement now depends on that order.

Asking the widget for its screen() is the obvious alternative. However, a hidden form gives its window back to the window system, and I would rather not rely on what screen() answers without one. Comparing the frame with each monitor's geometry depends only on coordinates. I choose the monitor with the largest overlap instead of the one under the frame's centre, because a form half over an edge then still has an answer. If nothing overlaps, monitorOf returns null and programMonitor falls back to the primary monitor, which is also the result before any form is active.

For a form shown again there are two separate questions. followProgram handles the change of monitor: if the form's monitor differs from the program's, it shifts the form by the distance between the centres of the two available areas, so the form keeps its place relative to the centre. keepInReach handles a lost caption. Both do nothing for a form that is on the right monitor with its caption accessible, and that is what preserves positions chosen by the user.

I do not want to force every window completely inside the desktop, because users deliberately push windows partly over an edge. The condition is therefore only that the caption can be grabbed: at least 40 pixels of its width, or the full width of a narrower form, and at least half of the 19-pixel design caption must lie in the available area of some monitor. When that fails, fitted moves the window wholly inside, or to the area's top left corner along any direction in which it is too large.

Take two monitors of 1920 by 1080 side by side, with no panels, the primary one at x = 0 and the other at x = 1920. The active form stands at (2400, 200), and a form with a frame of 600 by 400 is shown for the first time. The present code centres it at (660, 340) on the primary monitor. The new code centres it at (2580, 340), next to the user. If that form had been placed earlier at (660, 340), it is now shifted by 1920 pixels and also arrives at (2580, 340), whereas today it would reappear on the primary monitor.

Now the second monitor is unplugged while an 800 by 600 form with its place at (2400, 200) is hidden. Today Show leaves it at (2400, 200), outside the remaining desktop. With the new code there is no overlap with any monitor, so followProgram returns, and keepInReach moves the form to (1120, 200), the nearest place where it fits completely. For the size problem, a frame 800 pixels high centred in an available height of 728 starts at y = -36 today and will start at 0.

A visible form can lose its monitor too, and no call to Show may follow for a long time. For that reason each form listens to screenRemoved and to availableGeometryChanged on every monitor, including monitors added later. The checks are queued, so they run after Qt has finished updating its list of monitors. They skip hidden forms, which Show examines anyway. The form is the context object of each connection, so the connections end with it.

A desktop may briefly report no usable area, for example while all its monitors are switched off. keepInReach leaves the window alone when the area is empty, because moving it to a corner then would lose a good position for nothing. With no monitor at all, nothing is moved, just as the present null check on primaryScreen() ensures. One small inaccuracy remains: before the first show, frameGeometry() probably does not include the desktop's own frame, so a form that only just fits may still hang a little over the bottom. The caption stays accessible, which is what matters here.

On a single unchanged monitor, the first placement of a form that fits is the same as before, because centre uses the same moveCenter call and fitted then has nothing to correct. No declaration has to change: the helpers are local functions on QWidget, and m_placed keeps its meaning. Callers that use Show and GoTo, such as the data input screen going to frmDebt, get the new behaviour without any change of their own.

Tests should pin down that a form moved to an ordinary place has the same position after Hide and Show, and that a form moved far outside the desktop has its caption back inside after Show, whether it was hidden or visible. Another case should use a form larger than the available area and expect its top left corner at the area's corner. The change of monitor needs a platform configuration with two screens, so it still has to be checked whether the test setup can provide one.

@@ -5,9 +5,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/StringGrid.h"
@@ -19,6 +23,29 @@
 QPointer<Form>& current() {
     static QPointer<Form> form;
     return form;
+}
+
+// The monitor that shows the largest part of a window's frame; null when none shows any.
+const QScreen* monitorOf(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect shared = frame.intersected(monitor->geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// The monitor the user works on: the active screen's, hidden or not, else the primary one.
+const QScreen* programMonitor() {
+    if (const Form* active = current().data())
+        if (const QScreen* monitor = monitorOf(active->frameGeometry())) return monitor;
+    return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -54,6 +81,30 @@
 constexpr int kDesignBorder = 4;
 constexpr int kDesignCaption = 19;
 constexpr int kDesignMenu = 19;
+// As much of a caption's width must be in view for the user to drag the window by it.
+constexpr int kGripWidth = 40;
+
+// The top left corner nearest to `at` that puts a window of this size wholly inside `area`.
+// A window too large for the area starts at the area's own edge: its caption and its menu
+// are what the user has to reach.
+QPoint fitted(const QPoint& at, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), right)),
+            std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// Whether some monitor shows enough of the window's caption to take hold of it.
+bool captionInReach(const QRect& frame) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kDesignCaption));
+    const int grip = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect seen = caption.intersected(monitor->availableGeometry());
+        if (seen.width() >= grip && 2 * seen.height() >= kDesignCaption) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QSize designClientSize(int formWidth, int formHeight, bool withMenu) {
@@ -65,6 +116,37 @@
     if (auto* form = qobject_cast<Form*>(parent)) return form->Client();
     return parent;
 }
+
+namespace {
+// Brings a window back whose caption the user cannot reach; any other place is left alone,
+// also one partly over the desktop's edge.
+void keepInReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (captionInReach(frame)) return;
+    const QScreen* monitor = monitorOf(frame);
+    if (!monitor) monitor = programMonitor();
+    // A desktop whose monitors are all off may report an empty area: no place to move to.
+    if (!monitor || monitor->availableGeometry().isEmpty()) return;
+    window.move(fitted(frame.topLeft(), frame.size(), monitor->availableGeometry()));
+}
+
+// Has a visible form checked whenever a monitor goes away or its usable area changes. The
+// checks are queued: they run when Qt's own list of the monitors is up to date.
+void watchMonitors(QWidget* form) {
+    const auto check = [form] {
+        if (form->isVisible()) keepInReach(*form);
+    };
+    const auto watch = [form, check](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, form, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check,
+                     Qt::QueuedConnection);
+}
+}  // namespace
 
 Form::Form(const QString& caption, QSize clientSize, int pointSize, bool bold)
     : QWidget(nullptr, Qt::Window), m_client(new QWidget(this)) {
@@ -76,6 +158,7 @@
     m_client->setFixedSize(clientSize);
     layout->addWidget(m_client);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    watchMonitors(this);
 }
 
 Form::Form(const QString& caption, const Place& window, bool withMenu)
@@ -103,15 +186,41 @@
 
 Form* Form::Current() { return current().data(); }
 
+namespace {
+// The first place of a window: the middle of the monitor the user works on.
+void centre(QWidget& window) {
+    const QScreen* monitor = programMonitor();
+    if (!monitor) return;
+    const QRect area = monitor->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(fitted(frame.topLeft(), frame.size(), area));
+}
+
+// Takes a window that was left on another monitor to the one the user works on now, where
+// it stands as far from the middle as it did before.
+void followProgram(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* from = monitorOf(frame);
+    const QScreen* to = programMonitor();
+    if (!from || !to || from == to) return;
+    const QRect area = to->availableGeometry();
+    const QPoint shift = area.center() - from->availableGeometry().center();
+    window.move(fitted(frame.topLeft() + shift, frame.size(), area));
+}
+}  // namespace
+
 void Form::Show() {
+    // The monitors, or the one the user works on, may have changed since the form got its
+    // place.
+    if (m_placed) {
+        if (!isVisible()) followProgram(*this);
+        keepInReach(*this);
+    }
     if (!isVisible()) {
         if (!m_placed) {
             adjustSize();
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect frame = frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                move(frame.topLeft());
-            }
+            centre(*this);
             m_placed = true;
         }
         QWidget::show();
@@ -138,6 +247,8 @@
 }
 
 void Form::GoTo(Form& target) {
+    // Hidden, this form is still the active one until `target` is activated, so `target`
+    // opens on its monitor.
     Hide();
     target.Show();
 }
